Temporary off periods of a relay do not reliably last as long as asked. An off period with an explicit length silently replaces the configured toggle-back interval, so a later request with 0 ms uses the wrong length and `toggleBackInterval()` reports it. A repeating cycle with an off time of 0 can leave the relay off for good, a slow relay write eats into the on time between pulses, and a cycle pulse cuts short a longer off period requested directly. The configured interval should survive, and cycle pulses should respect both the off period and the on time, because these are process times.

The root of the first problem is that `m_toggleBackTimer` serves two purposes. `toggleBackInterval()` returns the interval of the timer, and `setToggleBackInterval()` sets it, so the timer itself stores the configured length. But `temporarySetRelayOff()` starts the same timer with `start(timerMs(timeBeforeToggleback))` for a non-zero length, and `QTimer::start(int)` overwrites the interval. From then on the configured value is gone.

A short sequence shows it. After `setToggleBackInterval(40)`, `temporarySetRelayOff(3000)` sets the interval to 3000. A following `temporarySetRelayOff(0)` calls `start()` without an argument and keeps the relay off for 3000 ms instead of 40, and `toggleBackInterval()` returns 3000 as well. With the configured length stored separately, the second off period lasts 40 ms and the getter keeps returning 40. This matters beyond theory: the recycle interface passes its heating time to `temporarySetRelayOff`, and that heating time becomes the interval.

The second problem is in `cycleStep()`. It sets the cycle timer to `m_cycleOffTime + onTime` and then calls `temporarySetRelayOff(m_cycleOffTime)`. When `m_cycleOffTime` is 0, the callee reads it as the toggle-back interval, while the sum reads it as no time at all. With a period of 1000 ms and the default interval of 10000 ms, the next pulse comes after 1000 ms, stops the pending toggle-back and starts another 10000 ms. This repeats with every pulse, so the relay never comes back on.

I keep the existing meaning of 0, namely the configured interval, rather than inventing a pulse of zero length. The first pulse then lasts as long as it does today, and a single-shot cycle with off time 0 behaves the same as long as no explicit length has replaced the interval. What changes is the schedule: in the example, the next pulse comes 11000 ms after the off period begins, which leaves the relay on for 1000 ms.

The third problem is the moment at which the cycle timer restarts. Today it restarts before the relay write, whereas the toggle-back timer starts after it. The write is synchronous, runs the event loop while it waits and may take several tries. Suppose an off time of 200 ms, an on time of 500 ms and a write that takes 600 ms. The toggle-back is due at 800 ms, but the next pulse fires at 700 ms and cancels it. If the timer starts only after the write, the pulse moves to 1300 ms and the on time is kept.

It is not enough to restart the timer a second time after the write. If it also ran during the write, a pulse could still be delivered inside the wait and begin another write there. With a silent module and short cycle times, such nested steps could pile up. I therefore stop the cycle timer before the write and start it once the off period has begun. A visible side effect is that `remainingTime()` gives 0 while a repeating cycle waits for its off write, because the armed timer is not running then.

Starting the timer late needs care with a stop that arrives during the write. `temporarySetRelayOff()` already compares `m_stops` before and after its write for this reason, and I use the same comparison in `cycleStep()`. A new cycle started during the wait replaces the old one through `stop()`, so it should change the counter as well, and the interrupted step leaves the new timer alone. A single-shot timer must not be started again after its pulse, so I check `isSingleShot()` explicitly instead of relying on the timer being inactive.

The fourth case is a pulse that lands in an off period requested directly. With a period of 1000 ms and an off time of 100 ms, a call to `temporarySetRelayOff(5000)` made 200 ms into the cycle should keep the relay off until 5200 ms. Today the pulse at 1000 ms replaces the toggle-back and the relay is on again at about 1100 ms. Under the new rule the pulse finds 4200 ms left, which is more than its own 100 ms, and waits until 6200 ms. That gives the requested off period and then a full on time.

I postpone the pulse only when the remaining off period is longer than the pulse. If the pulse would end later, it takes over as it does now, since that extends the off period and cuts nothing short. I also look at the remaining time only when `m_enabled` is false, because a relay switched on directly in the meantime is no longer in an off period. A postponed single-shot pulse is started again and still happens once.

To store the configured length I need a place that does not change the class declaration. A small `QTimer` subclass local to this file can hold the value next to the timer it belongs to, and the member can remain a `QTimer*`. A dynamic property would also work, but it would move an `int` through a string-keyed variant for no gain. Restoring the interval after each timeout would be fragile, because an off period can also end by being stopped or replaced. `setToggleBackInterval()` called during an off period currently restarts that period with the new length, and I keep that.

Because the cycle timer now starts after the write, each full cycle becomes longer by the duration of that write. I accept this because the on time is the guarantee worth keeping, and with a module that answers promptly the shift should be small.

Tests should pin down that the configured interval survives an explicit off period, both in the getter and in the length of a following 0 ms request. They should also check that a repeating cycle with off time 0 switches the relay back on between pulses, and that a long direct off period outlives a short pulse. A delayed acknowledgement of the off write should still leave the full on time before the next pulse, and a stop during that delay should leave no cycle armed.

@@ -15,19 +15,47 @@
 {
     return int(std::min<quint64>(ms, quint64(std::numeric_limits<int>::max())));
 }
+
+// The single-shot timer that ends a temporary off period. QTimer::start(int) replaces the
+// interval of the timer, so the length meant by 0 ms is kept apart from the length of the
+// period that is running.
+class ToggleBackTimer : public QTimer
+{
+public:
+    explicit ToggleBackTimer(QObject* parent) : QTimer(parent) {}
+
+    int defaultMs() const { return m_defaultMs; }
+    // A period that is running starts over with the new length.
+    void setDefaultMs(int ms)
+    {
+        m_defaultMs = ms;
+        if (isActive())
+            setInterval(ms);
+    }
+    // How long an off period asked for with ms lasts.
+    int periodMs(quint64 ms) const { return ms == 0 ? m_defaultMs : timerMs(ms); }
+
+private:
+    int m_defaultMs = AdvancedRelayControl::DefaultToggleBackIntervalMs;
+};
+
+// The constructor of AdvancedRelayControl makes its toggle-back timer of this type.
+ToggleBackTimer* asToggleBackTimer(QTimer* timer)
+{
+    return static_cast<ToggleBackTimer*>(timer);
+}
 } // namespace
 
 AdvancedRelayControl::AdvancedRelayControl(TempDriverM1* driver, quint32 mask, bool polarity,
                                            QObject* parent)
     : QObject(parent), m_driver(driver), m_polarity(polarity), m_mask(mask),
-      m_cycleTimer(new QTimer(this)), m_toggleBackTimer(new QTimer(this))
+      m_cycleTimer(new QTimer(this)), m_toggleBackTimer(new ToggleBackTimer(this))
 {
     // Off periods are process times (heating, pulses); the 5 % slack of a coarse timer
     // would stretch them noticeably.
     m_cycleTimer->setTimerType(Qt::PreciseTimer);
     m_toggleBackTimer->setTimerType(Qt::PreciseTimer);
     m_toggleBackTimer->setSingleShot(true);
-    m_toggleBackTimer->setInterval(DefaultToggleBackIntervalMs);
     connect(m_toggleBackTimer, &QTimer::timeout, this, &AdvancedRelayControl::toggleBack);
     connect(m_cycleTimer, &QTimer::timeout, this, &AdvancedRelayControl::cycleStep);
 
@@ -41,12 +69,12 @@
 
 int AdvancedRelayControl::toggleBackInterval() const
 {
-    return m_toggleBackTimer->interval();
+    return asToggleBackTimer(m_toggleBackTimer)->defaultMs();
 }
 
 void AdvancedRelayControl::setToggleBackInterval(int ms)
 {
-    m_toggleBackTimer->setInterval(qMax(ms, 0));
+    asToggleBackTimer(m_toggleBackTimer)->setDefaultMs(qMax(ms, 0));
 }
 
 void AdvancedRelayControl::setRelay(bool enable)
@@ -85,10 +113,7 @@
     if (m_stops != stops)
         return;
     m_state = StateTemporarilyOff;
-    if (timeBeforeToggleback == 0)
-        m_toggleBackTimer->start();
-    else
-        m_toggleBackTimer->start(timerMs(timeBeforeToggleback));
+    m_toggleBackTimer->start(asToggleBackTimer(m_toggleBackTimer)->periodMs(timeBeforeToggleback));
 }
 
 void AdvancedRelayControl::temporarySetRelayOff()
@@ -120,10 +145,25 @@
 void AdvancedRelayControl::cycleStep()
 {
     const quint64 onTime = std::max<quint64>(m_cyclePeriod, quint64(m_minimumCyclePeriod));
-    // Restarts a repeating timer from now, so the next pulse follows this one's end by the
-    // on time; a single-shot timer that has fired stays stopped.
-    m_cycleTimer->setInterval(timerMs(m_cycleOffTime + onTime));
+    const int offTime = asToggleBackTimer(m_toggleBackTimer)->periodMs(m_cycleOffTime);
+    // An off period that outlasts this pulse must not be cut short by it: the pulse waits
+    // until that period is over and the relay has had its on time.
+    const int offLeft = m_enabled ? 0 : m_toggleBackTimer->remainingTime();
+    if (offLeft > offTime) {
+        m_cycleTimer->start(timerMs(quint64(offLeft) + onTime));
+        return;
+    }
+    // The timer rests while the write waits for its answer: a slow module must neither
+    // use up the on time nor let a further pulse in before this one has begun.
+    m_cycleTimer->stop();
+    const quint64 stops = m_stops;
     temporarySetRelayOff(m_cycleOffTime);
+    // After a stop the timer is no longer this step's to start; a single-shot cycle is
+    // done with its one pulse.
+    if (m_stops != stops || m_cycleTimer->isSingleShot())
+        return;
+    // The off period has just begun, so the next pulse follows its end by the on time.
+    m_cycleTimer->start(timerMs(quint64(m_toggleBackTimer->interval()) + onTime));
 }
 
 bool AdvancedRelayControl::checkState()
